The tests for skipped menu cells don't establish which VOB and cell ids a skipped cell ends up with. One accepts any two matching position entries, and the one for a run of skipped cells ignores them. Both should require the kept cell's ids, because wrong ids would contradict the patched sectors.

When a buttonless intro is skipped, its playback entry and its position entry should both become copies of those of the next kept cell. In the single-intro test, the position entries are only compared with each other, through a 4-byte memcmp of posi and posi + 4. That comparison is symmetric, so it cannot tell which entry was the source. The sector check that follows, which expects 8, reads the playback entry and says nothing about the ids. In the test with three intros, the loop compares the 24-byte playback entries with the one at index 3 and leaves the position entries out.

Suppose the patch copied the position entry in the wrong direction, from the intro 1/1 over the kept cell 2/1. Both entries would then hold VOB id 1 and cell id 1, memcmp would return 0, and the present check would pass. If the VOB id is read from each entry, the value is 1 where 2 is expected, and the test fails. Similarly, if only the playback entries were copied in the run, the position entries would still name 1/1, 1/2 and 1/3. The present loop accepts that, whereas a check for 2/1 fails at the first cell.

I therefore read the ids themselves and compare them with literal values. A memcmp in the run against the last cell would catch missing copies, but it would still accept a wrong id that had spread to all four entries. The VOB id is the big-endian 16-bit value at the start of the position entry and the cell id is its last byte, so Be16 and a plain byte read are enough. I keep the existing memcmp, because it also covers the byte between the two ids.

The kept cell has to be included in both tests, since a copy in the wrong direction damages that entry. The two tests also complement each other: in the single-intro case both cells have cell id 1, so only the VOB id distinguishes them, while the run has intros with cell ids 2 and 3 and so exercises the cell id as well. These checks describe the behaviour the patch should already have, so nothing outside the tests needs to change.

@@ -146,6 +146,13 @@
     // playback entry, or the ids would disagree with the sectors.
     std::size_t posi = CposiAt(out_, Pgc(0, 0), 0);
     EXPECT_EQ(0, std::memcmp(&out_[posi], &out_[posi + 4], 4));
+    // A copy in the wrong direction would leave the entries equal too, so the ids are read as
+    // well: the VOB id is in the first two bytes and the cell id in the last. Both entries must
+    // name 2/1, the cell that was kept.
+    for (std::size_t pos : {posi, posi + 4}) {
+        EXPECT_EQ(Be16(out_, pos), 2) << pos;
+        EXPECT_EQ(out_[pos + 3], 1) << pos;
+    }
     // Sector 8 is the next cell's new position, so the copy was taken after that cell had been
     // patched.
     EXPECT_EQ(Be32(out_, Pbi(0) + 8), 8u);
@@ -162,6 +169,14 @@
               0);
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(0, std::memcmp(&out_[Pbi(d)], &out_[Pbi(3)], 24)) << d;
+    // The position entries must go the same way. The intros came as 1/1, 1/2 and 1/3, so an entry
+    // that was left alone, or that took the ids of another intro, does not read 2/1. The kept
+    // cell is checked with them, as it must not lose its own ids.
+    for (int d = 0; d < 4; ++d) {
+        std::size_t posi = CposiAt(out_, Pgc(0, 0), d);
+        EXPECT_EQ(Be16(out_, posi), 2) << d;
+        EXPECT_EQ(out_[posi + 3], 1) << d;
+    }
     // The log runs backwards because cells are handled from last to first. Cell 3 copies the
     // patched cell 4, cell 2 then copies cell 3, and cell 1 copies cell 2; going forwards, cell 1
     // would copy an intro that had yet to be replaced.
